When a provider request gets nothing back almost immediately, for instance because the connection is refused, the repeat attempts follow at once and are used up within moments. Space such attempts out briefly, with the windows staying live, so a short interruption need not fail the fetch.

The loop in ProviderRequest runs up to kAttempts times, which is 3, and goes straight from one attempt to the next unless PageBuffer holds more than kAcceptedLength (100) characters. Nothing separates the attempts in time. A refused connection probably ends within a few milliseconds and leaves the buffer empty, so all three attempts meet the same short outage and the retries achieve very little.

I want a minimum distance between the starts of two attempts rather than a fixed sleep after each failure. An attempt that has already spent a long time waiting needs no further delay, so I measure from the start of the attempt and wait only for the remainder. The distance is 500 ms, capped by frame.waitLimitMs, so a frame set up with a short limit keeps short retries. The wait uses a local QEventLoop ended by a QTimer, because a blocking sleep would freeze the windows. Events can therefore run between attempts. A handler that starts another request on the same control could get in the way, and it still has to be checked that the callers' busy state prevents this.

The pause applies only when the buffer is empty. A short page means that the server did answer, so that case retries at once as it does now. A step of kind None issues nothing and gets no pause, and neither does the third attempt, since no attempt follows it. A request that keeps coming back empty can take about one second longer in total, which callers may notice.

Take a waitLimitMs of 120000 and attempts that each fail after 2 ms. Today they start at roughly 0, 2 and 4 ms; with the spacing they start at roughly 0, 500 and 1000 ms. With a waitLimitMs of 150 and an attempt that uses all of it, the remainder is zero or less and no pause follows. A test should pin down the spacing after quick empty attempts, the immediate retry after a short page, and the missing pause for None.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kAttempts = 3;
+constexpr int kAttemptSpacingMs = 500;   // between the starts of two attempts when the first brought nothing
 constexpr int kRequestTimeoutSeconds = 60;
 constexpr qsizetype kAcceptedLength = 100;   // a reply must be longer than this
 constexpr int kChunkSize = 100;
@@ -176,6 +177,8 @@
     inet.RequestTimeout = kRequestTimeoutSeconds;
     inet.MaxReplyBytes = kProviderPageBytes;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Emptied first, so that a request that never completes cannot pass
         // with the previous step's page.
         core::ctx().PageBuffer.clear();
@@ -198,6 +201,18 @@
         // last page stays in the buffer, however short it is.
         if (core::ctx().PageBuffer.size() > kAcceptedLength)
             break;
+        // An attempt that brought nothing may have failed at once (a refused connection), and the
+        // next would then meet the same outage. The rest of the spacing passes first, with events
+        // running; an attempt that took longer than the spacing is followed directly.
+        if (attempt < kAttempts && step.kind != RequestStep::Kind::None && core::ctx().PageBuffer.isEmpty()) {
+            const int spacingMs = std::min(kAttemptSpacingMs, frame.waitLimitMs);
+            const int pauseMs = spacingMs - static_cast<int>(sinceStart.elapsed());
+            if (pauseMs > 0) {
+                QEventLoop loop;
+                QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+        }
     }
 }
 
